The Bluetooth page tests sample only part of what the page accepts and refuses. Two of the eight baud rates are pressed, only one MAC edit is ever left short, several address refusals are untested, and no accepted name or PIN contains Chinese text. Mistakes there would reach a printer unnoticed. Please cover every offered baud rate, names and PINs measured in GBK bytes up to the limit of 20, short or empty MAC parts, and blank or incomplete addresses. The tests should also show that corrected addresses and MACs can be sent, and that a failed send keeps the input.

Apart from the discovery button, the page turns each button press into exact bytes or into one message, so its tests are worth as much as the inputs they press. The present rows choose sensible examples but leave neighbouring inputs unpressed, and several of those neighbours are where a mistake would be easy to make. I want to widen the tables where the outcome is already settled by the declared rules, without changing what the page is expected to do.

The baud rows show this most clearly. They press index 7, which sends 0x07, and index 5, which sends 0x08. The codes do not follow the list order: "230400" sits at index 5 but has code 0x08, so "460800" at index 6 has 0x06 and "921600" at index 7 has 0x07. A mapping that wrongly gave 0x07 for index 6 would satisfy both present rows. With one row for each index from 0 to 7, the row for index 6 expects 0x06 and catches it.

I considered computing the expected baud byte from the program's own code table, which the page header makes available. That would be shorter, but a wrong entry in the table would then be wrong on both sides of the comparison. Literal bytes with the rate in a comment keep the expectation independent, and they match the style of the rows already there.

For the name and PIN, the rule is that the header's last byte counts GBK bytes and that a text may hold at most 20 of them. Counting characters gives the same number for plain ASCII, so only a text with Chinese characters tells the two apart. The text "中A" is two characters but three GBK bytes, so the header must end in 0x03 and the text must go out as D6 D0 41. An implementation that counted characters would send 0x02 and fail.

The limit needs pinning from both sides. Ten Chinese characters are exactly 20 bytes, so they must be sent with a length byte of 0x14, both as a name and as a PIN. The present refusal row uses eleven Chinese characters, which are 22 bytes, so a limit wrongly set to 21 would still refuse it. Ten Chinese characters followed by the letter A are 21 bytes, and that row fails as soon as the limit is one too high.

I do not add a PIN that is too long. The PIN edit takes at most 10 characters, and a GBK character here takes at most two bytes, so the page cannot hold a PIN above 20 bytes. A row for that case would test the edit's truncation rather than the refusal. The empty PIN in English is worth a row, though, because the present table has the empty PIN only in Chinese, and the English text is known.

The address table refuses an IP address of all 255, a gateway with three fields and a blank mask. Each control has separate messages for blank and for incomplete input, so a swapped message for the other combinations would go unseen. I add a blank IP address, an IP address with three fields, a blank gateway and a mask with three fields. I also add the default mask 255.255.255.0 as an accepted row. Its last byte is 0x00, so it shows that a typed zero is sent and is not mistaken for a blank field.

One check in the same loop is weaker than the comment above it. The comment says the other two controls still hold their defaults, but the code asks only whether they are complete. If pressing the IP button set the gateway to 0.0.0.0, IsComplete would still be true and the test would pass. Comparing the four optional fields with the expected defaults fails in that case. I compare the fields rather than Bytes(), because Bytes() counts a blank field as 0 and could not tell an emptied last mask field from a typed zero.

A refused address empties its control, so the user's next step is to type a new one and press again. After each refused row I set 10.0.0.7, press the same button and expect exactly one send, still only the one earlier message, and the address still in the control. I check the number of sends there and not the bytes. The exact bytes of a gateway command appear nowhere in these rows, and I would rather not write down an expectation I only infer.

The MAC test leaves only edit 1040 short, with the text "9". A length check that looked only at the last edit would pass. Running through all six edits, with one digit and then with nothing, makes each edit responsible for a refusal. Each edit gets its complete text back before the next one is tried, so a refusal can only come from the edit under test. The refused text must remain in the edit, as the present check already requires for "9".

After those refusals I change 1036 to "7e" and press once more. The present send has 0x0A as the fourth address byte, and the new one must have 0x7E there with the other five unchanged. This shows that the button reads the edits at the moment of the press, and that earlier refusals do not block a later valid send.

The last gap is a send that fails. The send operation reports its own failures to the user, so the page should not show a second message, and it should not empty an address, because emptying belongs to refusal. I make the fake printer fail and press each button that sends, expecting one recorded send per press. For the name and PIN that one send is the header, since the text must not follow a header that did not go out. Afterwards the name, PIN, baud choice and three addresses must be unchanged, and I check the last MAC edit as well.

I keep the failure case in its own test rather than adding a flag to every table. Except for the gateway's, the expected bytes are already pinned where sends succeed, so the failure test only needs counts and preserved input. A flag column would double the rows without saying more.

Everything uses the existing fixture, the recording printer and the helpers in the test support headers, so no new include is needed. The new expectations rest on the declared byte limit, the baud table and the message texts given beside their ids. If one of them fails, I would check the page against those declarations before touching the expected value.

@@ -174,6 +174,34 @@
   EXPECT_TRUE(ctx.messages.texts.isEmpty());
 }
 
+// The length byte counts GBK bytes rather than characters, and exactly 20 bytes still go out.
+TEST_F(PrtBTDlgTest, NameAndPinLengthCountsGbkBytesUpToTheLimit) {
+  // Each of these Chinese characters is the two GBK bytes D6 D0.
+  Bytes tenChinese;
+  for (int i = 0; i < 10; ++i) {
+    tenChinese = wirelesstest::Join(tenChinese, {0xD6, 0xD0});
+  }
+  struct Case {
+    int edit;
+    const char16_t* text;
+    int button;
+    std::vector<Bytes> sends;
+  };
+  const Case cases[] = {
+      {1009, u"Counter 2", 1011, {{0x1F, 0x11, 0x08, 0x01, 0x09}, Ascii("Counter 2")}},
+      {1009, u"中A", 1011, {{0x1F, 0x11, 0x08, 0x01, 0x03}, {0xD6, 0xD0, 0x41}}},
+      {1009, u"中中中中中中中中中中", 1011, {{0x1F, 0x11, 0x08, 0x01, 0x14}, tenChinese}},
+      {1013, u"中中中中中中中中中中", 1014, {{0x1F, 0x11, 0x09, 0x01, 0x14}, tenChinese}},
+  };
+  for (const Case& c : cases) {
+    ctx.printer.sends.clear();
+    Edit(c.edit)->setText(QString::fromUtf16(c.text));
+    Click(c.button);
+    EXPECT_EQ(ctx.printer.sends, c.sends) << c.button;
+  }
+  EXPECT_TRUE(ctx.messages.texts.isEmpty());
+}
+
 TEST_F(PrtBTDlgTest, RefusedNameOrPinShowsItsMessageAndKeepsTheText) {
   struct Case {
     UiLanguage language;
@@ -188,6 +216,10 @@
       // Eleven Chinese characters are 22 GBK bytes: too long although the edit took them.
       {UiLanguage::English, 1009, u"中中中中中中中中中中中", 1011,
        "The Bluetooth name is too long!"},
+      // Ten Chinese characters and a letter are 21 GBK bytes, one over the limit.
+      {UiLanguage::English, 1009, u"中中中中中中中中中中A", 1011,
+       "The Bluetooth name is too long!"},
+      {UiLanguage::English, 1013, u"", 1014, "No Bluetooth password entered!"},
       {UiLanguage::Chinese, 1013, u"", 1014, "没有输入蓝牙密码!"},
   };
   for (const Case& c : cases) {
@@ -232,6 +264,24 @@
        Fields(255, 255, 255, 255),
        {},
        "The IP address entered is incorrect!"},
+      {"blank IP",
+       1022,
+       1023,
+       wirelesstest::Blank(),
+       {},
+       "The IP address to be modified is empty!"},
+      {"IP three fields",
+       1022,
+       1023,
+       Fields(192, 168, 1, std::nullopt),
+       {},
+       "The IP address entered is incomplete!"},
+      {"blank gateway",
+       1025,
+       1026,
+       wirelesstest::Blank(),
+       {},
+       "The gateway address to be modified is empty!"},
       {"gateway three fields",
        1025,
        1026,
@@ -244,6 +294,18 @@
        wirelesstest::Blank(),
        {},
        "The subnet mask to be modified is empty!"},
+      {"mask three fields",
+       1028,
+       1029,
+       Fields(255, 255, 255, std::nullopt),
+       {},
+       "The subnet mask entered is incomplete!"},
+      {"default mask",
+       1028,
+       1029,
+       Fields(255, 255, 255, 0),
+       {{0x1F, 0x1B, 0x1D, 0x01, 0xFF, 0xFF, 0xFF, 0x00}},
+       nullptr},
       {"mask all 255",
        1028,
        1029,
@@ -269,10 +331,23 @@
     // own control.
     EXPECT_EQ(Address(c.control)->fields().IsBlank(), c.message != nullptr) << c.label;
     // The other two controls still hold their defaults whatever happened to this one.
-    for (int other : {1022, 1025, 1028}) {
+    const std::pair<int, platform::Ipv4Fields> defaults[] = {
+        {1022, Fields(192, 168, 1, 100)},
+        {1025, Fields(192, 168, 1, 1)},
+        {1028, Fields(255, 255, 255, 0)},
+    };
+    for (const auto& [other, expected] : defaults) {
       if (other != c.control) {
-        EXPECT_TRUE(Address(other)->fields().IsComplete()) << c.label << other;
+        EXPECT_EQ(Address(other)->fields().fields, expected.fields) << c.label << other;
       }
+    }
+    if (c.message) {
+      // The emptied control takes a new address, which goes out without another message.
+      Address(c.control)->setAddress(10, 0, 0, 7);
+      Click(c.button);
+      EXPECT_EQ(ctx.printer.sends.size(), 1U) << c.label;
+      EXPECT_EQ(ctx.messages.texts.size(), 1) << c.label;
+      EXPECT_EQ(Address(c.control)->fields().fields, Fields(10, 0, 0, 7).fields) << c.label;
     }
   }
 }
@@ -285,12 +360,27 @@
             (std::vector<Bytes>{{0x1F, 0x1B, 0x18, 0x02, 0x03, 0x04, 0x0A, 0xFD, 0x09}}));
 
   ctx.printer.sends.clear();
-  // A single digit is refused, and the edit still shows "9".
-  Edit(1040)->setText("9");
+  // A single digit or an empty text is refused in each of the six edits, and the edit keeps it.
+  for (int id : {1030, 1032, 1034, 1036, 1038, 1040}) {
+    const QString complete = Edit(id)->text();
+    for (const char* refused : {"9", ""}) {
+      ctx.messages.texts.clear();
+      Edit(id)->setText(refused);
+      Click(1041);
+      EXPECT_TRUE(ctx.printer.sends.empty()) << id;
+      EXPECT_EQ(ctx.messages.texts, QStringList{"MAC input error"}) << id;
+      EXPECT_EQ(Edit(id)->text(), refused) << id;
+    }
+    Edit(id)->setText(complete);
+  }
+
+  // With all six complete again, a changed edit goes out in its own place.
+  ctx.messages.texts.clear();
+  Edit(1036)->setText("7e");
   Click(1041);
-  EXPECT_TRUE(ctx.printer.sends.empty());
-  EXPECT_EQ(ctx.messages.texts, QStringList{"MAC input error"});
-  EXPECT_EQ(Edit(1040)->text(), "9");
+  EXPECT_EQ(ctx.printer.sends,
+            (std::vector<Bytes>{{0x1F, 0x1B, 0x18, 0x02, 0x03, 0x04, 0x7E, 0xFD, 0x09}}));
+  EXPECT_TRUE(ctx.messages.texts.isEmpty());
 }
 
 TEST_F(PrtBTDlgTest, FixedRequestsAndBaudSendTheirBytes) {
@@ -302,8 +392,14 @@
   // The baud row sends a byte that depends on the selected entry. The other rows are pressed with
   // index 7 selected and send no baud byte.
   const Case cases[] = {
+      {1016, 0, {0x1F, 0x11, 0x0C, 0x01, 0x01}},  // "9600"
+      {1016, 1, {0x1F, 0x11, 0x0C, 0x01, 0x02}},  // "19200"
+      {1016, 2, {0x1F, 0x11, 0x0C, 0x01, 0x03}},  // "38400"
+      {1016, 3, {0x1F, 0x11, 0x0C, 0x01, 0x04}},  // "57600"
+      {1016, 4, {0x1F, 0x11, 0x0C, 0x01, 0x05}},  // "115200"
+      {1016, 5, {0x1F, 0x11, 0x0C, 0x01, 0x08}},  // "230400", out of the list's order
+      {1016, 6, {0x1F, 0x11, 0x0C, 0x01, 0x06}},  // "460800"
       {1016, 7, {0x1F, 0x11, 0x0C, 0x01, 0x07}},  // "921600"
-      {1016, 5, {0x1F, 0x11, 0x0C, 0x01, 0x08}},  // "230400"
       {1018, 7, {0x1F, 0x11, 0x0A, 0x01}},
       {1019, 7, {0x1F, 0x11, 0x0B, 0x01}},
       {1043, 7, {0x1F, 0x11, 0x04}},
@@ -315,6 +411,25 @@
     EXPECT_EQ(ctx.printer.sends, std::vector<Bytes>{c.bytes}) << c.button << " " << c.baudIndex;
   }
   EXPECT_TRUE(ctx.messages.texts.isEmpty());
+}
+
+// The send operation reports its own failures, so after a failed send the page adds no message,
+// makes no second attempt and keeps the input. Name and PIN stop after their header.
+TEST_F(PrtBTDlgTest, FailedSendIsTriedOnceAndKeepsTheInput) {
+  ctx.printer.sendSucceeds = false;
+  for (int button : {1011, 1014, 1016, 1018, 1019, 1023, 1026, 1029, 1041, 1043}) {
+    ctx.printer.sends.clear();
+    Click(button);
+    EXPECT_EQ(ctx.printer.sends.size(), 1U) << button;
+  }
+  EXPECT_TRUE(ctx.messages.texts.isEmpty());
+  EXPECT_EQ(Edit(1009)->text(), "Bluetooth Printer");
+  EXPECT_EQ(Edit(1013)->text(), "2948");
+  EXPECT_EQ(Combo(1017)->currentText(), "921600");
+  EXPECT_EQ(Address(1022)->fields().fields, Fields(192, 168, 1, 100).fields);
+  EXPECT_EQ(Address(1025)->fields().fields, Fields(192, 168, 1, 1).fields);
+  EXPECT_EQ(Address(1028)->fields().fields, Fields(255, 255, 255, 0).fields);
+  EXPECT_EQ(Edit(1040)->text(), "09");
 }
 
 TEST_F(PrtBTDlgTest, DiscoveryButtonAsksTheHostAndSendsNothing) {
